The sound file player tests count plays, but the loop cases never look at which file the shell is told to play. A worker that handed over another player's path, or a file already deleted, would still give the right count. Please have the tests check the file behind the plays in the loop 3 and loop -1 cases, for two players whose plays are started one after the other, for a player that is stopped and started again, and for a player closed while the shell is still playing its file. The existing checks must stay as strict as they are.

The loop cases measure a player by how many plays it causes. The loop 3 case expects `t.plays()` to be 3, `maxPlaying()` to be 1 and the state to return to `P::PREFETCHED`. The loop -1 case expects 21 plays and the same state. Neither looks at what was played. The shell is handed a device path for each play, and that path decides what the user hears, so a correct count does not mean that the correct sound was played.

The information is already there. `FakeShellSound::play` stores the device path it receives in `m_played`, and `plays()` is just the size of that list. The fake also offers the list itself through `played()`, which has to be read under its lock. So neither the fake nor the player needs to change. The tests only have to read the names as well as their number.

A concrete input shows the gap. Suppose the loop 3 player owns `\temp\sound7.mid` and a faulty worker passes `\temp\sound6.mid` to the shell three times. Today `t.plays()` is 3, `maxPlaying()` is 1, the state ends at PREFETCHED, and the case passes. With the paths compared, the expected value is `\temp\sound7.mid` three times and the recorded value is `\temp\sound6.mid` three times, so the case fails and prints both lists.

I add a fixture helper, `playedPaths()`, that returns a copy of the list taken through `shell.read`. It has to be a copy because `played()` returns a reference, and a worker may append to that vector as soon as the lock is released. The lambda passed to `read` has no explicit return type, so it returns the vector by value and the copy is made while the lock is held.

In the two loop cases the new check belongs right after the existing count, because the workers have ended by then and the list can no longer grow. The player is still open there, so `p->devicePath()` still answers its path; the header says it becomes empty only once closed, or when no file could be created. I keep the count checks as they are. Comparing with a vector of 3 or 21 copies of the path would also catch a wrong count, but the plain number gives a clearer failure.

A single player cannot show that two players are kept apart, so I want a test with two. Their files have different names and different contents. The second player is started first and its play is awaited before the first one starts. The recorded order is therefore fixed, and it is the opposite of the creation order. If the player code took the newest or the oldest file instead of the player's own, the list would not match.

In that test I also read the bytes behind the recorded names. A matching name shows that the shell was given the player's path, and the bytes show that the path leads to that player's data. With "first song" and "second song" as the data, the first recorded play must lead to "second song" and the second one to "first song". I check the list's size with an ASSERT before indexing it, so a missing play gives a failure and not an out-of-range access.

I do not claim in this test that both plays run at the same moment. `ShellSound` has a `stopAll` that ends every play of the process, and when the player calls it still has to be checked in its implementation. The test therefore relies only on things that hold either way: each start causes one play, and after two releases the workers end with no further play recorded. For the same reason I do not stop one player and expect the other to go on.

The next case is a player that is stopped and started again. Stop must leave the file alone, because the next start needs it, and the header says that it is close that deletes the file. Three rounds of start and stop on one player should record the same path three times, with the file's bytes intact during each play. Waiting for the workers at the end of each round keeps the count exact, so waiting for play number `round` means precisely that round's play.

The last case is close during a play. The existing test around the files calls `b->close()` and expects the file to be gone, but `b` is not playing there. The more delicate moment is a close while the shell still holds the play. I let the fake ignore cancel, so the play is certainly still running when close returns. The test can then see that the file is gone although one play is still in progress.

That same case matters for an endless loop. With `setLoopCount(-1)` the worker has many plays left, and after close the next one would name a deleted file. The header says that a worker checks its cancel flag before each play, so releasing the held play must end the worker. The recorded list must then hold the path exactly once. If the worker went on, the wait for the workers would fail after its limit instead of hanging the run.

Reading a file's bytes is now needed in several tests, and the loop over `bPath` and `cPath` already does it with an `ifstream` and an `istreambuf_iterator`. I move that into a small free function, `fileBytes`, and let the existing loop call it. The comparison keeps the same operands and the same `<< path` message, so it is exactly as strict. A missing file reads as an empty string, which never equals the non-empty texts these tests use, so a lost file still fails the check.

I considered changing the fake so that it checks the file inside `play`, which would cover all plays at once. That would give the fake an opinion about the player, when its job is to record calls and hold plays, and other tests that use it might be affected. Comparing in the tests keeps each expectation beside the actions that cause it, and a failure points to the case that went wrong.

Timing needs some care. `waitPlays` returns when a play has begun, and the fake records the path at that point, so the list is complete up to the awaited play. The file is read while the play is held, before stop or close. In the close case I copy the path into a `std::string` beforehand, because `devicePath()` answers an empty text afterwards. Every check follows from behaviour the player's header already promises, so these tests should pass without any change to the player.

@@ -62,6 +62,13 @@
 
 std::string diskFile(const std::string& devicePath) {
     return host::diskPathOf(devicePath).value_or("");
+}
+
+// The bytes of the file behind a device path. A missing file reads as "", so a test that uses this
+// gives its player some data.
+std::string fileBytes(const std::string& devicePath) {
+    std::ifstream in(diskFile(devicePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // kelvra_qvga's class table, the fake shell for every new player, and an object manager so a
@@ -110,6 +117,12 @@
     }
     size_t plays() {
         return shell.read([](const FakeShellSound& s) { return s.plays(); });
+    }
+
+    // The device path each play was given, in the order the plays began. This is a copy taken under
+    // the shell's lock, because a worker may add to the shell's own list at any time.
+    std::vector<std::string> playedPaths() {
+        return shell.read([](const FakeShellSound& s) { return s.played(); });
     }
 
     FakeShellSound shell;
@@ -236,6 +249,7 @@
              t.shell.release(3);
              ASSERT_TRUE(waitForWorkers());
              EXPECT_EQ(t.plays(), 3u);
+             EXPECT_EQ(t.playedPaths(), std::vector<std::string>(3, p->devicePath()));
              EXPECT_EQ(t.shell.read([](const FakeShellSound& s) { return s.maxPlaying(); }), 1);
              EXPECT_EQ(p->getState(), P::PREFETCHED);
          }},
@@ -249,6 +263,7 @@
              p->stop();
              ASSERT_TRUE(waitForWorkers());
              EXPECT_EQ(t.plays(), 21u);
+             EXPECT_EQ(t.playedPaths(), std::vector<std::string>(21, p->devicePath()));
              EXPECT_EQ(p->getState(), P::PREFETCHED);
          }},
         {"loop 0 and 1 change nothing",
@@ -387,13 +402,75 @@
         struct stat info {};
         ASSERT_EQ(::stat(diskFile(path).c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
-        std::ifstream in(diskFile(path), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << path;
+        EXPECT_EQ(fileBytes(path), bytes) << path;
     }
     b->close();
     EXPECT_FALSE(std::filesystem::exists(diskFile(bPath)));
     EXPECT_TRUE(std::filesystem::exists(diskFile(cPath)));
     EXPECT_STREQ(b->devicePath(), "");
+}
+
+TEST_F(SoundFilePlayerTest, EachOfTwoPlayersHandsTheShellItsOwnFile) {
+    SoundFilePlayer* a = player("first song", "audio/midi");
+    SoundFilePlayer* b = player("second song", "audio/mpeg");
+    const std::string aPath = a->devicePath();
+    const std::string bPath = b->devicePath();
+    ASSERT_NE(aPath, bPath);
+    // Started against the order of creation, so a play that took the oldest or the newest file
+    // would not match. Each play is awaited, which fixes the order of the recorded paths.
+    b->start();
+    ASSERT_TRUE(waitPlays(1));
+    EXPECT_EQ(b->getState(), P::STARTED);
+    a->start();
+    ASSERT_TRUE(waitPlays(2));
+    const std::vector<std::string> expected = {bPath, aPath};
+    const std::vector<std::string> played = playedPaths();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played, expected);
+    // The names also have to lead to the right data.
+    EXPECT_EQ(fileBytes(played[0]), "second song");
+    EXPECT_EQ(fileBytes(played[1]), "first song");
+    shell.release(2);
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(playedPaths(), expected);
+    EXPECT_EQ(a->getState(), P::PREFETCHED);
+    EXPECT_EQ(b->getState(), P::PREFETCHED);
+}
+
+// Only close deletes the file: a stopped player still needs it for its next start.
+TEST_F(SoundFilePlayerTest, AStoppedPlayerPlaysTheSameFileAgain) {
+    SoundFilePlayer* p = player("kept song");
+    const std::string path = p->devicePath();
+    for (size_t round = 1; round <= 3; ++round) {
+        p->start();
+        ASSERT_TRUE(waitPlays(round)) << round;
+        EXPECT_EQ(fileBytes(path), "kept song") << round;
+        p->stop();
+        // The worker has to end here, so that the next round's play is exactly one more.
+        ASSERT_TRUE(waitForWorkers()) << round;
+        EXPECT_EQ(std::string(p->devicePath()), path) << round;
+    }
+    EXPECT_EQ(playedPaths(), std::vector<std::string>(3, path));
+    EXPECT_EQ(fileBytes(path), "kept song");
+}
+
+// Close deletes the file although the shell still plays it, and the endless loop must not go on to
+// a play of the deleted file.
+TEST_F(SoundFilePlayerTest, CloseDuringAPlayDeletesTheFileAndNoPlayFollows) {
+    // With cancel ignored, the play is certain to be still held when close returns.
+    shell.setIgnoreCancel(true);
+    SoundFilePlayer* p = player("closed song");
+    // Copied now, because close clears the device path.
+    const std::string path = p->devicePath();
+    p->setLoopCount(-1);
+    ASSERT_TRUE(waitPlays(1));
+    EXPECT_EQ(fileBytes(path), "closed song");
+    p->close();
+    EXPECT_EQ(shell.read([](const FakeShellSound& s) { return s.playing(); }), 1);
+    EXPECT_FALSE(std::filesystem::exists(diskFile(path)));
+    shell.release();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(playedPaths(), std::vector<std::string>(1, path));
 }
 
 TEST_F(SoundFilePlayerTest, WithoutAFileNothingIsWrittenAndStartDoesNothing) {
